SingleInstanceGuard::Admit takes a limit, but the fixture's Start helper always passes a limit of one, so guards started through it never show how two admitted instances share a name. Please cover a limit of two: two starts are admitted, a third is refused and raises the one admitted last, and when the older instance ends, the newer stays reachable and a further start is admitted.

The Start helper builds a guard for a name and calls Admit with a literal 1, so a test that goes through it can only see the case where one holder shuts everybody else out. Admit promises more than that. It admits a start while fewer than `limit` instances hold a slot, and a refused start asks the last admitted instance to raise its window. With a limit of one, "the last admitted" and "the only admitted" are the same guard, so a fault that sent the raise to the oldest instance would go unnoticed there.

I give Start a third parameter, `limit`, with a default of 1, and pass it on to Admit. Calls with two arguments keep their meaning. The new test could instead construct SingleInstanceGuard itself, but it needs five starts, and each would have to repeat the path construction, the counter callback and the handling of the result. The default argument costs less and keeps `admitted_` as the single place where a test reads the outcome.

With concrete values, Start(kName, &secondRaised) made while a first guard holds the name calls Admit(1, ...) and leaves `admitted_` false. Start(kName, &secondRaised, 2) in the same situation calls Admit(2, ...) and leaves `admitted_` true, because only one of the two slots is taken. A third start with limit 2 is refused, RaiseDelivered() is true, and after pumping `secondRaised` is 1 while `firstRaised` is still 0.

The more delicate case is the older instance ending first. Both guards use the same socket path, and the second listener replaces the socket of the first. Releasing the first guard must therefore leave the newer socket alone, which is what RaiseListener's destructor promises. I check this with SendRaise and a patience of 0, so that the request has to succeed without retries, and then wait for `secondRaised` to reach 2. After that, a start with limit 2 should be admitted into the freed slot and become the last admitted one. One more refused start then has to raise `nextRaised` to 1 and leave `secondRaised` at 2. Without that final pair, the test would show that the slot is free again but not that the raise target moves on.

The callbacks run on this thread, so each expected raise goes through PumpUntil before I compare the other counters. The counters also have to outlive the guards that point at them, so each is declared before its guard. I make the second admission an ASSERT, since the remaining checks mean little if it fails. The opening comment says that a single start is admitted, which is too narrow once a test admits two, so it has to speak of a limit and of the last admitted instance.

@@ -1,6 +1,6 @@
 /*
- * Tests that of several starts under one name a single one is admitted, and that a refused start
- * asks the admitted one to show itself. Admission rests on a lock file and the raise request on a
+ * Tests that starts under one name are admitted up to a limit, mostly one, and that a refused start
+ * asks the last admitted to show itself. Admission rests on lock files and the raise request on a
  * Unix socket, both found through InstancePaths. Some tests put several guards in one process and
  * pump the event loop to receive the raise; others start a probe program, whose state shows in the
  * lines it prints.
@@ -49,9 +49,9 @@
 protected:
     // Each call overwrites admitted_, so a test reads it before the next Start. The guard's
     // callback keeps the raised pointer, so the counter has to outlive the guard.
-    std::unique_ptr<SingleInstanceGuard> Start(const QString& name, int* raised) {
+    std::unique_ptr<SingleInstanceGuard> Start(const QString& name, int* raised, int limit = 1) {
         auto guard = std::make_unique<SingleInstanceGuard>(InstancePaths(InstanceFolder(), name));
-        admitted_ = guard->Admit(1, [raised] { ++*raised; });
+        admitted_ = guard->Admit(limit, [raised] { ++*raised; });
         return guard;
     }
 
@@ -94,6 +94,35 @@
     EXPECT_FALSE(admitted_);
     EXPECT_TRUE(PumpUntil([&] { return nextRaised == 1; }));
     EXPECT_EQ(firstRaised, 1);
+}
+
+TEST_F(SingleInstanceTest, WithALimitOfTwoTheThirdStartRaisesTheLastAdmitted) {
+    int firstRaised = 0;
+    int secondRaised = 0;
+    const auto first = Start(kName, &firstRaised, 2);
+    EXPECT_TRUE(admitted_);
+    const auto second = Start(kName, &secondRaised, 2);
+    ASSERT_TRUE(admitted_) << "the second slot is free";
+    int refusedRaised = 0;
+    const auto third = Start(kName, &refusedRaised, 2);
+    EXPECT_FALSE(admitted_);
+    EXPECT_TRUE(third->RaiseDelivered());
+    EXPECT_TRUE(PumpUntil([&] { return secondRaised == 1; }));
+    EXPECT_EQ(firstRaised, 0);
+
+    // Both guards use one socket path, so the end of the older must leave the newer's socket.
+    first->Release();
+    EXPECT_TRUE(SendRaise(InstancePaths(InstanceFolder(), kName).socket, 0));
+    EXPECT_TRUE(PumpUntil([&] { return secondRaised == 2; }));
+
+    int nextRaised = 0;
+    const auto next = Start(kName, &nextRaised, 2);
+    EXPECT_TRUE(admitted_) << "the released slot can be taken again";
+    const auto again = Start(kName, &refusedRaised, 2);
+    EXPECT_FALSE(admitted_);
+    EXPECT_TRUE(PumpUntil([&] { return nextRaised == 1; }));
+    EXPECT_EQ(secondRaised, 2);
+    EXPECT_EQ(refusedRaised, 0);
 }
 
 TEST_F(SingleInstanceTest, RefusedStartWithoutListenerRetriesForAMomentThenEnds) {
